When recording fails partway, the window and the recording state can disagree. An error while the new file is measured, while the recorder is set up or started, or while a pause or a split is finishing can leave the recording marked as running with nothing captured. A failed write while stopping finishes the same file several times. A split whose next part cannot start leaves its time base behind for the next recording. Each of these failures should end the recording once, keep what was written before the failure, and report the original cause. Blocks still pending after a failed write should be dropped.

StopRecording is already built to survive failures: it runs its work through step, so one failing call does not prevent the next. The code that leads into a recording, pauses it or splits it does not have that protection. It sets Recording or RecordPaused first and then makes engine calls that may throw. When one does, the exception leaves with the flags describing a recording that no longer exists.

The fresh start shows this first. Only MakeNewRecordingFile and AudioFile2->Create are inside try blocks, while the measuring of the new file comes between them. A new file with 0 samples is under 8820, so Recording becomes true before measure.Close() runs. If that Close throws, Recording stays true, nothing is being captured and ShowIdleRecordingLook is never called. If Open throws instead, Recording is still false, but the window keeps its recording look.

The next gap is after AudioFile2->Create. Reading the format values, SetFormat, SetArraySize and Start all run unprotected, with Recording true and AudioFile2 open. An error code after Start leads to StopRecording, but an exception from any of these calls does not. Resuming a paused part has the same gap around GetNumSamples and Start. An exception and an error code mean the same thing here, so both should end the recording in the same way.

The subtler problem is in the delivery of pending blocks. When WriteArray fails, AudioRecord1EndArrayRecord calls StopRecording while Recording is still true, and StopRecording delivers the remaining blocks. If those blocks fail too, each one calls StopRecording again from inside the previous call. When the inner call returns, every outer call carries on with its remaining steps on a file that has already been finished.

Suppose Stop is pressed with three blocks pending and the disk is full, so that none of them can be written. Under the present lines, the outer StopRecording delivers the first block, whose handler calls StopRecording, which delivers the second, and so on through the third. That makes four finishing passes over one file. The text that reaches the user comes from the third block, because an exception thrown by StopRecording inside the handler replaces the handler's own message.

I want two changes there. The block handler clears Recording before it calls StopRecording, so the handler drops the blocks that are still pending. StopRecording remembers whether Recording was set on entry, and after the delivery it checks whether something else has cleared the flag. If so, the inner call has already done the finishing, and only the error remains to be rethrown. In the example, the first block fails, the other two are dropped, the file is finished once, and the first block's reason is reported.

Dropping the later blocks is deliberate. If a block in the middle is lost and the following one is written after all, the file contains an unmarked gap. Ending at the first failed write keeps a continuous recording up to that point. A device error is different: blocks captured before it are still good, so AudioRecord1DeviceError leaves Recording set and lets StopRecording write them.

The comparison on entry matters because StopRecording is also called with Recording false, for instance from the block handler after this change. Returning simply because Recording is false would skip the finishing in exactly that call. Only a flag that was true on entry and false after the delivery shows that a nested call did the work. A dedicated member for this state would be more explicit, but it would have to be declared in the class, and the existing flag already carries the information.

Reporting the cause needs a small helper. Both handlers call StopRecording and then throw their own text, but if StopRecording throws, that text is lost. With a full disk this is quite likely, since closing the file may fail as well. I put a file-local RunIgnoringErrors in an anonymous namespace; it runs the clean-up and discards its error, and the caller then throws the original one. The cost is that a secondary error from the clean-up is no longer shown. I accept that, because the first failure is the one that explains the rest.

PauseRecording sets RecordPaused before it stops the recorder. If Stop throws, the state says paused while the window still says recording. If a pending block fails and the event layer catches its exception, the function goes on to show Pause for a recording that has already been finished. I end the recording when the stop or the delivery throws, unless that has already happened, and I return early when Recording is false after the delivery. Ending is safer than restoring the running state, because it is unknown whether the recorder still captures.

The split has the same delivery problem with a worse result. If a failed block has ended the recording and its exception does not come back through DeliverPendingBlocks, the present lines close the file again, list it again and start a new part. The new lines check Recording immediately after the delivery and return. Any other failure while the part is being finished goes through StopRecording, and the original exception is rethrown.

The second half of the split needs its own handling, because Recording is already false there. Take SplitSeconds 600, SplitBaseSeconds 0 and a displayed time of 600, with the next file impossible to create. At present SplitBaseSeconds becomes 600, StartRecording throws, and nothing in the split resets it, so the next recording would probably begin at ten minutes. With the change, the catch block sets SplitBaseSeconds to 0, restores the idle look and calls ShowTransportEnded. The same block covers an exception from AddRecordedFile. If StartRecording has already stopped the recording itself, setting these values once more does no harm.

I considered wrapping the whole of StartRecording in one try block. It would then also catch exceptions from the StopRecording calls inside it and finish the file a second time. Separate blocks avoid that: before AudioFile2 is created, a failure only resets the flag and the look, and afterwards it goes through StopRecording. The started variable keeps the error-code call to StopRecording outside the try block for the same reason. The catch blocks test Recording first, in case a handler has already ended the recording during Start.

Tests should make the engine throw at one point at a time: at the measuring Close, SetFormat, Start on a resume, Stop during a pause, and Close during a split. Each should find Recording and RecordPaused false afterwards and the original message reported. A test with three pending blocks and a failing WriteArray should see one listing and only one attempted write. A split whose next file cannot be created should leave SplitBaseSeconds at 0. A split without errors should still add SplitSeconds to SplitBaseSeconds and start the next part.

@@ -15,6 +15,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Runs the clean-up that follows a failure. The failure itself is what gets reported, so an error
+// from the clean-up is dropped.
+template <typename Fn>
+void RunIgnoringErrors(Fn &&fn)
+{
+    try {
+        fn();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Returns the object used only to open a file briefly for its length or format: AudioFile1 while
 // nothing plays, otherwise a second object the engine creates on first need and later calls reuse.
 // Each caller opens or creates through it and closes it again before returning.
@@ -38,8 +53,9 @@
 
 // Starts a fresh recording or resumes a paused one. A fresh start takes a new Untitled file,
 // checks that it is empty or may be rewritten, creates it on AudioFile2, gives the recorder the
-// file's format and starts capture. Any recorder error after Start ends in StopRecording. The
-// split in AudioRecord1Timer also calls this for each new part.
+// file's format and starts capture. A failure before AudioFile2 is open only resets the flag and
+// the look; a later one, and any recorder error after Start, ends in StopRecording. The split in
+// AudioRecord1Timer also calls this for each new part.
 void TForm1::StartRecording()
 {
     // A second start while capture runs changes nothing.
@@ -61,29 +77,39 @@
     if (RecordPaused) {
         RecordPaused = false;
         Recording = true;
-        // The display continues from what this part already holds.
-        RecordOffset = AudioFile2->GetNumSamples();
-        AudioRecord1->Start();
-        if (AudioRecord1->GetErrorCode() != 0)
+        bool started = false;
+        try {
+            // The display continues from what this part already holds.
+            RecordOffset = AudioFile2->GetNumSamples();
+            AudioRecord1->Start();
+            started = AudioRecord1->GetErrorCode() == 0;
+        } catch (...) {
+            if (Recording)
+                RunIgnoringErrors([this] { StopRecording(); });
+            throw;
+        }
+        if (!started)
             StopRecording();
         return;
     }
 
     try {
         MakeNewRecordingFile();
+        SetStatusText(0, QStringLiteral("Recording..."));
+
+        engine::IAudioFile2 &measure = MeasuringFile();
+        measure.Open(CurrentFileName, 0, 1);
+        // A file under 8820 samples counts as empty and is recorded over without asking; a longer
+        // one needs the user's consent.
+        if (measure.GetNumSamples() < 8820)
+            Recording = true;
+        measure.Close();
     } catch (...) {
+        // Already set when only the closing failed.
+        Recording = false;
         ShowIdleRecordingLook();
         throw;
     }
-    SetStatusText(0, QStringLiteral("Recording..."));
-
-    engine::IAudioFile2 &measure = MeasuringFile();
-    measure.Open(CurrentFileName, 0, 1);
-    // A file under 8820 samples counts as empty and is recorded over without asking; a longer one
-    // needs the user's consent.
-    if (measure.GetNumSamples() < 8820)
-        Recording = true;
-    measure.Close();
 
     if (!Recording) {
         if (ui::Confirm(this, QStringLiteral("Rewrite File?"))) {
@@ -103,18 +129,27 @@
         ShowIdleRecordingLook();
         throw;
     }
-    const int valueA = AudioFile2->GetFormatValueA();
-    const int valueB = AudioFile2->GetFormatValueB();
-    // The recorder takes the file's two format values in the opposite order to the getters: B
-    // first, then A.
-    AudioRecord1->SetFormat(valueB, valueA);
-    BlockSamples = AudioRecord1->CalcArraySize(200);
-    AudioRecord1->SetArraySize(BlockSamples);
-    // A new file times from zero, unlike a resume, where RecordOffset is the part's current
-    // length.
-    RecordOffset = 0;
-    AudioRecord1->Start();
-    if (AudioRecord1->GetErrorCode() != 0) {
+    // AudioFile2 is open from here on, so a failure has to finish it as Stop does.
+    bool started = false;
+    try {
+        const int valueA = AudioFile2->GetFormatValueA();
+        const int valueB = AudioFile2->GetFormatValueB();
+        // The recorder takes the file's two format values in the opposite order to the getters: B
+        // first, then A.
+        AudioRecord1->SetFormat(valueB, valueA);
+        BlockSamples = AudioRecord1->CalcArraySize(200);
+        AudioRecord1->SetArraySize(BlockSamples);
+        // A new file times from zero, unlike a resume, where RecordOffset is the part's current
+        // length.
+        RecordOffset = 0;
+        AudioRecord1->Start();
+        started = AudioRecord1->GetErrorCode() == 0;
+    } catch (...) {
+        if (Recording)
+            RunIgnoringErrors([this] { StopRecording(); });
+        throw;
+    }
+    if (!started) {
         StopRecording();
         return;
     }
@@ -231,9 +266,12 @@
     try {
         AudioFile2->WriteArray(block);
     } catch (const std::exception &e) {
-        // Keep everything written so far: finish the file as Stop does, then say why.
+        // Keep everything written so far: finish the file as Stop does, then say why. Recording
+        // is cleared first, so that the blocks still pending are dropped instead of being written
+        // after the gap.
         const QString reason = QString::fromUtf8(e.what());
-        StopRecording();
+        Recording = false;
+        RunIgnoringErrors([this] { StopRecording(); });
         throw std::runtime_error(
             QStringLiteral("The recording was stopped: %1").arg(reason).toStdString());
     }
@@ -245,7 +283,8 @@
 {
     if (!Recording)
         return;
-    StopRecording();
+    // Recording stays set here: the blocks captured before the error are still written.
+    RunIgnoringErrors([this] { StopRecording(); });
     throw std::runtime_error(QStringLiteral("The recording was stopped: %1").arg(text).toStdString());
 }
 
@@ -284,29 +323,56 @@
     // fresh-start path for the next file.
     if (CurrentSettings.SplitEnabled && CurrentSettings.SplitSeconds > 0
         && displayed - SplitBaseSeconds >= CurrentSettings.SplitSeconds) {
-        AudioRecord1->Stop();
-        DeliverPendingBlocks();
-        LastFileLength = AudioFile2->GetNumSamples();
-        LastFileRate = AudioFile2->GetFormatValueA();
-        AudioFile2->Close();
+        try {
+            AudioRecord1->Stop();
+            DeliverPendingBlocks();
+            // A pending block that could not be written has already ended the recording; no
+            // further part may start.
+            if (!Recording)
+                return;
+            LastFileLength = AudioFile2->GetNumSamples();
+            LastFileRate = AudioFile2->GetFormatValueA();
+            AudioFile2->Close();
+        } catch (...) {
+            if (Recording)
+                RunIgnoringErrors([this] { StopRecording(); });
+            throw;
+        }
         Recording = false;
         RecordPaused = false;
         PlayButtonB1->ShowStopped();
-        AddRecordedFile(CurrentRecordingName);
-        SplitBaseSeconds += CurrentSettings.SplitSeconds;
-        StartRecording();
+        try {
+            AddRecordedFile(CurrentRecordingName);
+            SplitBaseSeconds += CurrentSettings.SplitSeconds;
+            StartRecording();
+        } catch (...) {
+            // Without a next part the recording is over, and the next one times from zero.
+            SplitBaseSeconds = 0;
+            ShowIdleRecordingLook();
+            ShowTransportEnded();
+            throw;
+        }
     }
 }
 
 // Pausing leaves AudioFile2 open; blocks captured before the stop are written before the record
-// flag is cleared.
+// flag is cleared. A failure while pausing ends the recording as Stop does.
 void TForm1::PauseRecording()
 {
     if (!Recording || RecordPaused)
         return;
     RecordPaused = true;
-    AudioRecord1->Stop();
-    DeliverPendingBlocks();
+    try {
+        AudioRecord1->Stop();
+        DeliverPendingBlocks();
+    } catch (...) {
+        if (Recording)
+            RunIgnoringErrors([this] { StopRecording(); });
+        throw;
+    }
+    // A pending block that could not be written has already ended the recording.
+    if (!Recording)
+        return;
     SetStatusText(0, QStringLiteral("Pause"));
     PlayButtonB1->ShowPaused();
     AudioRecord1->SetRecordFlag(false);
@@ -328,8 +394,16 @@
 
     // Re-enabled outside step, so it happens even if the later steps fail.
     SliderB1->setEnabled(true);
+    const bool wasRecording = Recording;
     step([this] { AudioRecord1->Stop(); });
     step([this] { DeliverPendingBlocks(); });
+    // A pending block that could not be written has ended the recording through its own call of
+    // this function. The file is closed and listed by now; only the error is left to report.
+    if (wasRecording && !Recording) {
+        if (firstError)
+            std::rethrow_exception(firstError);
+        return;
+    }
     step([this] {
         LastFileLength = AudioFile2->GetNumSamples();
         LastFileRate = AudioFile2->GetFormatValueA();
